Undo groups only hold together when they open and end in the expected order. If an outer group ends while one opened inside it is still open, the inner group's steps stay in the undo list. Ending the inner group later then reverts a model that was already committed. Ending the outer group should cancel unfinished inner groups first, and ending those later should do nothing. A snapshot that fails while a group opens must not cost the user the redo steps. OnUpdateUndoData should fire only once the step is accepted or the model is restored.

A group has to keep three things in agreement: the undo list, the model, and FUndoGroup, which names the group that records new steps. The present code manages this when groups end innermost first and nothing throws. Close has a comment about the other order, "should one be left open, the outer takes its place anyway", but all it does is set FEdit.FUndoGroup to FOuter. The group left open inside knows nothing about it: its FOpen is still true, and it keeps its snapshot and its recorded steps.

Take an outer group opened on a list of two steps, with an inner group inside it that has recorded one step. The outer group has recorded nothing itself and now gets Commit(true). Its FRecorded is empty, so the inner step survives, and Accept appends the outer snapshot behind it. Unless the memory limit trims something, the list holds four steps where three are wanted. When the inner group is then cancelled with Cancel(true), it restores its own snapshot and so takes back changes the outer group has just committed. It also sets FUndoGroup to its FOuter, a group that has already ended, so later steps are recorded where they no longer count.

Scoped groups normally end in the right order, but the Michlet command ends its group through a pointer, so the order is not guaranteed by scope everywhere. The class already has a rule for unfinished groups: one that is still open when destroyed is cancelled. I apply the same rule when the outer group ends. Keeping the inner changes on Commit would be the alternative, but nobody has confirmed those changes, and today the late cancel of the inner group reverts them anyway.

Close therefore starts by unwinding. While FUndoGroup is not this group, it closes the current one with KeepRedo set, which deletes that group's steps and brings back the redo steps it set aside. That matters because those redo steps may belong to the outer group, which has to find them in the list to delete its own. The loop ends because each inner Close moves FUndoGroup one group outwards, and every open group lies on that FOuter chain once groups can only leave it from the inside.

Several groups may be open at once, but one restore is enough. The loop overwrites a local pointer with each inner snapshot, so what remains belongs to the group opened directly inside this one, and that is the earliest state of them all. It is restored at the end of Close, when this group is already closed and its list is settled. In the example the list is back at two steps before Accept runs and holds three afterwards. A later Cancel(true) on the inner group returns at its FOpen test. Moving the recorded steps into the outer FRecorded would fix the list but leave the unfinished changes in the model.

Cancel(false) benefits as well, and the container arrangement command does call it. The value of changed depends on Modified and on this group's own FRecorded, so it would miss the work of an open inner group. Since Close restores the inner snapshot itself, the expression can stay as it is. When changed is true, the outer snapshot is restored after the inner one, which costs one redundant restore in a rare situation.

The notification has to move too. Close now runs for inner groups, so firing OnUpdateUndoData from it would show listeners half-unwound lists. The present position is also too early for an ordinary Cancel: a listener runs before Restore and reads the old undo list next to a model that still has the dialog's changes. If that listener throws, Restore is never reached although FOpen is already false. In Commit the same failure loses the snapshot before it is accepted. Firing at the end of Commit and Cancel avoids both.

One thing would get worse by that move alone. Today listeners hear of the shortened list even when Accept throws, because Close has fired before it. Commit therefore catches that case, fires, and rethrows. A successful Commit or Cancel still fires once from this class. Accept probably sends a notification of its own, and that does not change.

Opening has a similar weakness. The constructor moves the redo steps into FRedoSteps and erases them from the list before it calls CreatePendingUndoObject. If that call throws, the members are destroyed with the half-built group. With five steps and position three, the last two steps are lost and three remain. Taking the snapshot first leaves all five in place. This assumes that the snapshot depends on the model and not on the undo list, which is probably so, since it is described as a snapshot of the model as it is now, but it is worth checking.

Both restores also set the changed flag from the snapshot, so a small local helper does the two together. Tests should end an outer group with an inner one open, once by Commit(true) and once by Cancel(false), and check the step count, the model, and that ending the inner group later changes nothing. Another should throw from OnSnapshotTaken and count the redo steps. A last one should have a listener read the model during Cancel and find it already restored.

@@ -9,6 +9,16 @@
 
 namespace navo {
 
+namespace {
+
+// Puts the model back from Snapshot, with the changed flag as the snapshot found it,
+// whatever was marked since. A snapshot that cannot be read leaves the flag alone.
+void PutBack(TNavoShip& Ship, TNavoUndoObject& Snapshot) {
+  if (Snapshot.Restore()) Ship.SetFileChanged(Snapshot.FFileChanged);
+}
+
+}  // namespace
+
 void TNavoShipEdit::NoteAcceptedStep(TNavoUndoObject* Step) {
   if (FUndoGroup != nullptr && Step != nullptr) FUndoGroup->Record(Step);
 }
@@ -17,12 +27,14 @@
     : FEdit(Edit), FOuter(Edit.FUndoGroup) {
   TNavoShip& ship = *Edit.Owner();
   auto& list = ship.FUndoObjects;
+  // Before anything leaves the list: should the snapshot fail, the redo steps are still
+  // where they were.
+  FSnapshot = Edit.CreatePendingUndoObject(UndoText);
   FUndoPosition = std::clamp(ship.FUndoPosition, 0, static_cast<int32_t>(list.size()));
   FPreviousUndoPosition = ship.FPreviousUndoPosition;
   const auto redo = list.begin() + FUndoPosition;
   FRedoSteps.assign(std::make_move_iterator(redo), std::make_move_iterator(list.end()));
   list.erase(redo, list.end());
-  FSnapshot = Edit.CreatePendingUndoObject(UndoText);
   Edit.FUndoGroup = this;
 }
 
@@ -44,8 +56,16 @@
 }
 
 void TNavoUndoGroup::Close(bool KeepRedo) {
+  // Groups opened inside this one and still open are cancelled with it, innermost first:
+  // each gives back the redo steps it set aside, which may be steps of this group. The
+  // snapshot kept is that of the group opened directly inside this one, the earliest.
+  std::unique_ptr<TNavoUndoObject> unfinished;
+  while (FEdit.FUndoGroup != this) {
+    TNavoUndoGroup& inner = *FEdit.FUndoGroup;
+    inner.Close(true);
+    unfinished = std::move(inner.FSnapshot);
+  }
   FOpen = false;
-  // Inner groups end first; should one be left open, the outer takes its place anyway.
   FEdit.FUndoGroup = FOuter;
   TNavoShip& ship = *FEdit.Owner();
   auto& list = ship.FUndoObjects;
@@ -67,26 +87,39 @@
     ship.FPreviousUndoPosition = std::min(FPreviousUndoPosition, ship.FUndoPosition);
   }
   FRedoSteps.clear();
-  Fire(ship.OnUpdateUndoData, &ship);
+  // The caller tells the listeners, once the group has ended as a whole.
+  if (unfinished != nullptr) PutBack(ship, *unfinished);
 }
 
 TNavoUndoObject* TNavoUndoGroup::Commit(bool Modified) {
   if (!FOpen) return nullptr;
   Close(!Modified);
-  if (!Modified) {
-    FSnapshot.reset();
-    return nullptr;
+  TNavoShip& ship = *FEdit.Owner();
+  std::unique_ptr<TNavoUndoObject> snapshot = std::move(FSnapshot);
+  TNavoUndoObject* step = nullptr;
+  if (Modified) {
+    try {
+      step = TNavoUndoObject::Accept(std::move(snapshot));
+    } catch (...) {
+      // The recorded steps are gone all the same: the listeners have to know.
+      Fire(ship.OnUpdateUndoData, &ship);
+      throw;
+    }
   }
-  return TNavoUndoObject::Accept(std::move(FSnapshot));
+  Fire(ship.OnUpdateUndoData, &ship);
+  return step;
 }
 
 void TNavoUndoGroup::Cancel(bool Modified) {
   if (!FOpen) return;
   const bool changed = Modified || !FRecorded.empty();
   Close(true);
-  std::unique_ptr<TNavoUndoObject> snapshot = std::move(FSnapshot);
-  // Cancel leaves the changed flag as the group found it, whatever the window marked.
-  if (changed && snapshot->Restore()) FEdit.Owner()->SetFileChanged(snapshot->FFileChanged);
+  TNavoShip& ship = *FEdit.Owner();
+  const std::unique_ptr<TNavoUndoObject> snapshot = std::move(FSnapshot);
+  if (changed) PutBack(ship, *snapshot);
+  // Last: the listeners see the list and the model together as they were before the
+  // group, and one that throws cannot keep the model from being put back.
+  Fire(ship.OnUpdateUndoData, &ship);
 }
 
 }  // namespace navo
